When a form's layout and its class disagree in several places, building the form names only the first mismatch, so putting a layout right takes one run of the program per mistake. Make a failed build go on to the remaining properties and components and give what it finds in one exception message, one mismatch to a line, in the order found. A component that is itself at fault must not also be reported as never created. References between components are checked, in the same way, once everything else fits. The message for a single mismatch stays as it is.

Today every mismatch that the form's own code finds goes through LayoutError, which throws at once. In ApplyProperties the first property that SetProperty refuses ends the loop over object.properties. In CreateComponents the first child that cannot be placed ends the loop over root.children. In ReadLayoutText a fault in the form's own properties means that CreateComponents never runs. Whoever maintains the layout therefore gets one name, corrects it, starts the program again and gets the next.

The cause is that finding a fault and ending the build are one act. Most of these faults do not depend on each other: a wrong ClientWidth says nothing about whether a button's name is published. The build could go on and look at the rest, as long as it still refuses to hand out a half-built form at the end.

Take a layout for TCForm whose top object is CForm. It has ClientWidth = 'wide' on line 2, and it names a button CompareButon where the class publishes CompareButton. Under the present lines the message is "Form layout: CForm (TCForm) has no property ClientWidth of that kind (line 2)" and nothing more. The misspelt button comes up only on the next run, and the member it leaves empty is not mentioned then either, because the loop over published.components_ is never reached.

With the new lines the same layout gives three lines in one exception. The first is the ClientWidth text, unchanged. The second is "Form layout: the layout names the component CompareButon, which TCForm does not publish", and the third is "Form layout: TCForm publishes CompareButton, which the layout never creates". The last two describe one typing mistake from both sides. I keep both, because together they show the wrong name and the right one.

I put the collecting into a small class, LayoutFaults, in the unnamed namespace. Its Try runs one step and keeps the Message of any Exception the step throws. Its ThrowIfAny joins what was kept and throws it as one Exception. LayoutError stays as it is and is still what the checks call, so the wording of each fault remains in its present place.

The obvious alternative is to hand one list of faults through ApplyProperties, BindEvent and CreateComponents. These are members of TForm, so that would change their declarations in the header for something that is purely a matter of the build. Catching has a second advantage. LayoutNumber and LayoutText throw their own Exception, naming the property and its line, when a value has the wrong kind. A list filled only at the LayoutError calls would miss those, and the first of them would still end the build.

Try catches Exception and nothing wider. Something like std::bad_alloc says nothing about the layout, and carrying on after it would be wrong, so it leaves the build immediately as it does now. Errors found before the properties are reached also keep stopping at once. If the text does not parse there is no tree to check, and if the layout is for another class, nearly every name in it would be reported for no benefit.

The stages nest without extra work. ApplyProperties collects over one object's properties and throws their joined text, and the caller's Try keeps that text as one entry. Since the separator is a line break at both levels, the final message is still a flat list in the order of the checks. For a single fault, ThrowIfAny copies the one stored AnsiString, code page included, so the text is the same as today.

CreateComponents needs the most care, because a failed child must not cause a second, false complaint. At present slot->bound is set only after everything about the child has succeeded. If I merely kept going, a published button with one bad property would also be listed as a member the layout never creates. I therefore look up the slot first and set bound as soon as the name is found. A child that holds components of its own is still reported for that before its name is checked, as it is now. A child whose name is not published fills no slot, so the member it was meant for is still listed.

Some faults leave nothing to continue with. Without a published name, or with a class that CreateComponent refuses, the child ends there and its properties stay unchecked. That is a limit of the method, but a sensible one, since there is no component to ask. Once the component exists, its properties and its type are checked separately. That helps when the layout gives an edit where the class has a button. Today a refused property hides the real cause, whereas now the line saying that the class differs stands beside it.

Lifetime is the other thing to get right. bind stores a raw pointer in the form's member, and today it runs only when the properties have gone well. In the new lines it also runs after a property fault, so the component must not be destroyed at the end of that child's turn. It moves into components_ whatever was found, which keeps the pointer valid until the form itself goes. The form never gets out in that state, because ThrowIfAny follows before CreateComponents returns.

References between components get their own round. ReadLayoutText calls LinkComponents only when the properties and components are free of faults, because a reference to a component that was never created would probably be reported as a second error with the same cause. Within LinkComponents I resolve all references before looking at the tab order, and throw once after that loop. The tab order is then gathered as before, from controls whose TabOrder is not negative.

For callers the type stays the same: the build still throws one Exception, so code that passes it to ShowException needs no change. What they can notice is a message with several lines. The message box probably shows line breaks as they are, but that should be checked on each back end. I set no upper limit on the number of lines. A layout that belongs to a different class is stopped before this point, so a very long list should be rare. A failed build also creates more controls than before, and they go with the form.

Tests should pin down a layout with a bad form property and a bad component, and expect both texts in that order with a line break between them. Another should give one component two unknown properties and expect both, with no claim that the component was never created. A third should keep the exact text of a single fault. It is also worth having a misspelt component name, expecting the unknown name and the unfilled member, and a layout for the wrong class, expecting only that one message.

@@ -3,9 +3,11 @@
  * dispatch. ReadLayoutText drives the build: parse, publish, the form's own properties, then the
  * components, the links between them, and last OnCreate. Handlers must be published before a
  * property can bind to one, and all components must exist before one can refer to another. A
- * mismatch between layout and class ends in LayoutError, whose exception stops the build where it
- * stands. components_ owns the components in layout order, while the published members only point
- * at them.
+ * mismatch between layout and class ends in LayoutError, whose message LayoutFaults keeps while the
+ * remaining properties and components are checked; then the build stops, with all the messages in
+ * one Exception. A layout that is missing, does not parse or is for another class stops it at once.
+ * The links are made only when everything before them fits. components_ owns the components in
+ * layout order, while the published members only point at them.
  */
 #include "platform/forms.h"
 
@@ -60,6 +62,41 @@
 {
     throw Exception(AnsiString::FromUtf8("Form layout: " + what));
 }
+
+// The mismatches that one stage of the build finds. Each step of the stage runs through Try, so
+// that a step that fails does not keep the following ones from being checked; ThrowIfAny then ends
+// the stage with all the messages together, one to a line.
+class LayoutFaults {
+public:
+    // Runs one step and keeps the message of the Exception that ends it. Anything else that is
+    // thrown, such as std::bad_alloc, says nothing about the layout and goes on to the caller.
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Exception& error) {
+            messages_.push_back(error.Message);
+        }
+    }
+
+    // A single message is thrown just as it was caught. One that already joins several, from a
+    // stage within this one, simply adds its lines.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        AnsiString all = messages_.front();
+        for (auto message = messages_.begin() + 1; message != messages_.end(); ++message) {
+            all += "\n";
+            all += *message;
+        }
+        throw Exception(all);
+    }
+
+private:
+    std::vector<AnsiString> messages_;
+};
 
 }  // namespace
 
@@ -148,8 +185,13 @@
     // Set before the properties are applied, because BindEvent's errors quote the component's
     // Name.
     Name = AnsiString::FromUtf8(root->name);
-    ApplyProperties(*this, *root, published);
-    CreateComponents(*root, published);
+    // Faults in the form's own properties do not keep the components from being checked. The links
+    // wait until both fit: a reference to a component that could not be created would only repeat
+    // a fault already found.
+    LayoutFaults faults;
+    faults.Try([&] { ApplyProperties(*this, *root, published); });
+    faults.Try([&] { CreateComponents(*root, published); });
+    faults.ThrowIfAny();
     LinkComponents();
 
     // Runs last, so the handler finds the published members filled and the tab order chained. It
@@ -160,15 +202,19 @@
 
 void TForm::ApplyProperties(TComponent& component, const LayoutObject& object, const Publisher& published)
 {
+    LayoutFaults faults;
     for (const LayoutProperty& property : object.properties) {
-        // rfind from position 0 tests only the start of the name. Names beginning with On go to
-        // BindEvent and never reach SetProperty.
-        if (property.name.rfind("On", 0) == 0)
-            BindEvent(component, property, published);
-        else if (!component.SetProperty(property))
-            LayoutError(object.name + " (" + object.className + ") has no property " + property.name +
-                        " of that kind (line " + std::to_string(property.line) + ")");
-    }
+        faults.Try([&] {
+            // rfind from position 0 tests only the start of the name. Names beginning with On go
+            // to BindEvent and never reach SetProperty.
+            if (property.name.rfind("On", 0) == 0)
+                BindEvent(component, property, published);
+            else if (!component.SetProperty(property))
+                LayoutError(object.name + " (" + object.className + ") has no property " + property.name +
+                            " of that kind (line " + std::to_string(property.line) + ")");
+        });
+    }
+    faults.ThrowIfAny();
 }
 
 void TForm::BindEvent(TComponent& component, const LayoutProperty& property, const Publisher& published)
@@ -189,11 +235,18 @@
 // published member must be filled.
 void TForm::CreateComponents(const LayoutObject& root, Publisher& published)
 {
-    for (const auto& child : root.children) {
+    LayoutFaults faults;
+    // Takes one child of the layout from its name to its place in components_. A fault that leaves
+    // no component to go on with ends it; the others are kept on the way.
+    auto place = [&](const std::unique_ptr<LayoutObject>& child) {
+        auto slot = std::find_if(published.components_.begin(), published.components_.end(),
+                                 [&](const Publisher::Slot& s) { return s.name == child->name; });
+        // Set before the checks: whatever they find wrong with the child, the layout does name
+        // this member, and the last loop must not report it as never created as well.
+        if (slot != published.components_.end())
+            slot->bound = true;
         if (!child->children.empty())
             LayoutError(child->name + " holds components of its own, which this form cannot place");
-        auto slot = std::find_if(published.components_.begin(), published.components_.end(),
-                                 [&](const Publisher::Slot& s) { return s.name == child->name; });
         if (slot == published.components_.end())
             LayoutError("the layout names the component " + child->name + ", which " + ClassName() +
                         " does not publish");
@@ -201,21 +254,29 @@
         // The name is in place before Named runs and before the properties, whose errors quote it.
         component->Name = AnsiString::FromUtf8(child->name);
         component->Named();
-        ApplyProperties(*component, *child, published);
+        // Apart from the type check, so that a component of the wrong class is named as such
+        // beside the properties that its class lacks.
+        faults.Try([&] { ApplyProperties(*component, *child, published); });
         // bind casts to the published member's own type and stores the result there; a component
         // of another type gives null, and so false.
-        if (!slot->bind(component.get()))
-            LayoutError(child->name + " is a " + child->className + " in the layout but not in " + ClassName());
-        slot->bound = true;
+        faults.Try([&] {
+            if (!slot->bind(component.get()))
+                LayoutError(child->name + " is a " + child->className + " in the layout but not in " + ClassName());
+        });
         // Only ownership moves; the component stays at its address, so the pointer bind stored
-        // remains valid.
+        // remains valid. It moves after a fault too, or that pointer would dangle.
         components_.push_back(std::move(component));
-    }
-    // The loop above catches layout names the class lacks; this one catches the reverse.
+    };
+    for (const auto& child : root.children)
+        faults.Try([&] { place(child); });
+    // place catches layout names the class lacks; this loop catches the reverse.
     for (const Publisher::Slot& slot : published.components_) {
-        if (!slot.bound)
-            LayoutError(std::string(ClassName()) + " publishes " + slot.name + ", which the layout never creates");
-    }
+        faults.Try([&] {
+            if (!slot.bound)
+                LayoutError(std::string(ClassName()) + " publishes " + slot.name + ", which the layout never creates");
+        });
+    }
+    faults.ThrowIfAny();
 }
 
 // Names are matched exactly, case included. A new component class needs a branch here before a
@@ -247,9 +308,13 @@
         }
         return nullptr;
     };
+    LayoutFaults faults;
+    for (const auto& component : components_)
+        faults.Try([&] { component->ResolveReferences(find); });
+    faults.ThrowIfAny();
+
     std::vector<TControl*> tabOrder;
     for (const auto& component : components_) {
-        component->ResolveReferences(find);
         auto* control = dynamic_cast<TControl*>(component.get());
         if (control != nullptr && control->TabOrder >= 0)
             tabOrder.push_back(control);
